The parameterised range-write test checks the MinRange rule only at its default of 1e-10, and always from a range that runs upwards. A larger, zero or negative MinRange and a scale that is already reversed do not go through it, and its callback check would be wrong for an infinite value. Please cover these cases for writes to both ends, including infinities being ignored without a change notification. Also pin that setting MinRange leaves the current range alone until the next write. The chart relies on this rule to keep its ends apart.

The parameterised test builds a scale, writes a start range, resets the counter, writes one end and compares both ends with the expected values. It never calls SetMinRange, and RangeWrite has no field for it, so each row runs under whatever MinRange a new scale has, which is 1e-10. At that size the rule only shows in tiny offsets such as 3000 + 1e-10. A larger MinRange appears only in LargerMinRangeAppliesToLaterWrites, which makes two writes and compares one end after each.

The rule itself is short. SetLow and SetHigh in TScaleRange reject a value that is not finite, store a finite one, and then, if the distance between the ends is strictly less than MinRange, move the other end. SetHigh puts the low end at High - MinRange, and SetLow puts the high end at Low + MinRange. The comparison uses the absolute distance, so it treats a reversed scale the same way, but the end that gives way always lands on the forward side.

That last point deserves rows of its own. If a scale runs from 10 down to 0 with a MinRange of 4 and the high end is written as 9, the distance is 1, so the low end becomes 5 and the scale now runs forwards from 5 to 9. Somebody tidying the setters could reasonably decide to preserve the direction instead, which would give 13 and 9. The rows near NaNIgnored start from ranges such as 0 to 1 and 0 to 3000, so they would not notice that change.

The counter check has a separate weakness. It expects one change when c.value == c.value, which is a test for NaN and nothing else. For positive infinity that expression is true, so the test would expect one notification. SetHigh returns false for infinity just as it does for NaN, and the setter in TScaleProps probably uses that result to decide whether to call the callback. The right expected count is therefore 0, and the present expression would make a correct program fail as soon as a row held an infinity. std::isfinite states the same condition that the program uses, so the expectation becomes right for NaN and for both infinities.

I want MinRange to be part of the row rather than a set of new stand-alone tests. The body already does what is needed: it sets up, writes, compares both ends exactly and counts the callback. Separate tests would repeat all of that and would tend to check only one end, as the existing larger-MinRange test does. The new minRange field goes last in RangeWrite and defaults to 1e-10, so the rows that do not mention it keep their text and their meaning.

The order of the setup matters. If the body set MinRange before writing the start range, a start of 0 to 1 with a MinRange of 10 could never be reached, because the setup writes would push the ends apart. So the body writes both ends first, then calls SetMinRange, and only then asserts the start range. The header says that MinRange applies to later range writes, so these assertions also check that SetMinRange moves nothing by itself. The counter reset stays after the whole setup, and its comment has to say that the setup now includes more than the range.

With a MinRange of 10 and a range of 0 to 100, the numbers are easy to follow. Writing 4 to the high end leaves a distance of 4, so the low end goes to -6. Writing 10 leaves a distance of exactly 10, which is not less than MinRange, so the low end stays at 0. For the low end, 95 pushes the high end to 105, while 90 leaves it at 100. I also cover a write that crosses the other end but stays too close: -4 to the high end gives -14 and -4, and 104 to the low end gives 104 and 114.

Starting from 0 to 1 with the same MinRange covers a range that is already narrower than allowed. Writing 0.5 to the low end gives 0.5 and 10.5. Every value in these rows is exactly representable as a double, so the exact comparison in the body is safe.

A MinRange of 0 switches the rule off, since no distance is less than 0. Writing 0 to the high end of 0 to 1 then leaves both ends at 0. The header also says that negative values count as 0, and I pin that through its effect: with -5, writing 1 to the low end leaves both ends at 1. If the setter used the magnitude of the number instead, the high end would move to 6 and the row would fail.

For the reversed scale I use six rows, all from 10 to 0 with a MinRange of 4. Writing 3 to the high end or 6 to the low end keeps the scale reversed. Writing 6 to the high end is exactly 4 away and also changes nothing else. Writing 9 to the high end or 1 to the low end is too close and turns the scale forwards, to 5 and 9 or to 1 and 5. Writing 20 to the high end turns it forwards with no end giving way.

Three instantiations then need the same name generator. The present lambda only returns the row's name, so I turn it into a small function, RangeWriteName, that all of them pass. The original suite keeps its name and NaNIgnored stays in it, joined by NaN for the low end and by both infinities for each end. The new suites carry their own prefixes, so a row name such as HighExactlyMinRangeAway can be used again without a clash.

LargerMinRangeAppliesToLaterWrites stays, because it covers something that a row cannot: two writes in succession, where the second starts from the result of the first. I sharpen it by checking that the range is still 0 to 1 right after SetMinRange(10), and by comparing both ends after each write. After the first write they are -6 and 4, and after the second they are 0 and 10. The opening comment also has to change, since it describes a test that knows only a start range and says that any written number stands, whereas only finite ones do.

@@ -1,14 +1,17 @@
 /*
  * Checks how the two ends of a scale's range react to writes, along with its initial settings and
- * ticks. The parameterised test brings a scale to a known range, writes one end and compares both:
- * a written number stands, and the other end moves if the two would be closer than MinRange. A
- * counter in the change callback shows whether the write was passed on.
+ * ticks. The parameterised test brings a scale to a known range and MinRange, writes one end and
+ * compares both: a finite number stands, and the other end moves if the two would be closer than
+ * MinRange; anything else is ignored. A counter in the change callback shows whether the write was
+ * passed on.
  */
 #include "render/chart/scale_props.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace quarnel {
 namespace {
@@ -19,6 +22,7 @@
   bool writesHigh;
   double value;
   double expectLow, expectHigh;
+  double minRange = 1e-10;  // in force for the write, not for the start range
 };
 
 void PrintTo(const RangeWrite& c, std::ostream* os) { *os << c.name; }
@@ -31,9 +35,11 @@
   TScaleProps scale(TScaleProps::Orientation::Horizontal, true, [&] { ++changes; });
   scale.SetRangeHigh(c.high);
   scale.SetRangeLow(c.low);
+  // Set after the start range, which may be narrower and has to stay as it is.
+  scale.SetMinRange(c.minRange);
   ASSERT_EQ(scale.RangeLow(), c.low);
   ASSERT_EQ(scale.RangeHigh(), c.high);
-  // The writes that set up the start range are not to be counted, only the one under test.
+  // The writes that set the scale up are not to be counted, only the one under test.
   changes = 0;
   if (c.writesHigh) {
     scale.SetRangeHigh(c.value);
@@ -42,11 +48,16 @@
   }
   EXPECT_EQ(scale.RangeLow(), c.expectLow);
   EXPECT_EQ(scale.RangeHigh(), c.expectHigh);
-  // Every taken write reaches the chart, which repaints.
-  EXPECT_EQ(changes, c.value == c.value ? 1 : 0);
+  // Every taken write reaches the chart, which repaints; an ignored one does not.
+  EXPECT_EQ(changes, std::isfinite(c.value) ? 1 : 0);
+}
+
+std::string RangeWriteName(const ::testing::TestParamInfo<RangeWrite>& test) {
+  return test.param.name;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The expected ends repeat the double arithmetic because the comparison is exact. 5e-11 is closer
 // than 1e-10 to 0, so the low end moves to 5e-11 − 1e-10; exactly 1e-10 away is far enough and
@@ -65,8 +76,43 @@
         RangeWrite{"LowEqualToHigh", 0, 3000, false, 3000, 3000, 3000 + 1e-10},
         RangeWrite{"LowAboveHighReverses", 0, 1, false, 2, 2, 1},
         RangeWrite{"LowOutsideMinRangeTaken", 0, 3000, false, -10, -10, 3000},
-        RangeWrite{"NaNIgnored", 0, 1, true, kNaN, 0, 1}),
-    [](const auto& test) { return std::string(test.param.name); });
+        RangeWrite{"NaNIgnored", 0, 1, true, kNaN, 0, 1},
+        RangeWrite{"HighInfinityIgnored", 0, 1, true, kInf, 0, 1},
+        RangeWrite{"HighMinusInfinityIgnored", 0, 1, true, -kInf, 0, 1},
+        RangeWrite{"LowNaNIgnored", 0, 1, false, kNaN, 0, 1},
+        RangeWrite{"LowInfinityIgnored", 0, 1, false, kInf, 0, 1},
+        RangeWrite{"LowMinusInfinityIgnored", 0, 1, false, -kInf, 0, 1}),
+    RangeWriteName);
+
+// The last number of each row is its MinRange.
+INSTANTIATE_TEST_SUITE_P(
+    WritesWithOwnMinRange, MinRangeRuleTest,
+    ::testing::Values(
+        RangeWrite{"HighInsideMinRange", 0, 100, true, 4, -6, 4, 10},
+        RangeWrite{"HighExactlyMinRangeAway", 0, 100, true, 10, 0, 10, 10},
+        RangeWrite{"HighBelowLowWithinMinRange", 0, 100, true, -4, -14, -4, 10},
+        RangeWrite{"LowInsideMinRange", 0, 100, false, 95, 95, 105, 10},
+        RangeWrite{"LowExactlyMinRangeAway", 0, 100, false, 90, 90, 100, 10},
+        RangeWrite{"LowAboveHighWithinMinRange", 0, 100, false, 104, 104, 114, 10},
+        // The start range is already narrower than MinRange; the write widens it.
+        RangeWrite{"LowInNarrowRange", 0, 1, false, 0.5, 0.5, 10.5, 10},
+        // Without a least range the ends may meet.
+        RangeWrite{"ZeroLetsTheEndsMeet", 0, 1, true, 0, 0, 0, 0},
+        RangeWrite{"NegativeCountsAsZero", 0, 1, false, 1, 1, 1, -5}),
+    RangeWriteName);
+
+// The end that gives way always lands on the forward side, so a write that comes too close turns a
+// reversed scale round.
+INSTANTIATE_TEST_SUITE_P(
+    WritesToReversedScale, MinRangeRuleTest,
+    ::testing::Values(
+        RangeWrite{"HighStaysReversed", 10, 0, true, 3, 10, 3, 4},
+        RangeWrite{"LowStaysReversed", 10, 0, false, 6, 6, 0, 4},
+        RangeWrite{"HighExactlyMinRangeAway", 10, 0, true, 6, 10, 6, 4},
+        RangeWrite{"HighTooCloseTurnsForward", 10, 0, true, 9, 5, 9, 4},
+        RangeWrite{"LowTooCloseTurnsForward", 10, 0, false, 1, 1, 5, 4},
+        RangeWrite{"HighAboveLowTurnsForward", 10, 0, true, 20, 10, 20, 4}),
+    RangeWriteName);
 
 TEST(ScaleProps, InitialSettings) {
   TScaleProps scale(TScaleProps::Orientation::Vertical, false);
@@ -85,11 +131,16 @@
 TEST(ScaleProps, LargerMinRangeAppliesToLaterWrites) {
   TScaleProps scale(TScaleProps::Orientation::Horizontal, true);
   scale.SetMinRange(10);
+  // The range in place is narrower than 10 but stays until an end is written.
+  EXPECT_EQ(scale.RangeLow(), 0);
+  EXPECT_EQ(scale.RangeHigh(), 1);
   // 4 is closer than 10 to the low end 0, which moves to 4 − 10 = −6; writing 0 there then pushes
   // the high end to 10.
   scale.SetRangeHigh(4);
   EXPECT_EQ(scale.RangeLow(), -6);
+  EXPECT_EQ(scale.RangeHigh(), 4);
   scale.SetRangeLow(0);
+  EXPECT_EQ(scale.RangeLow(), 0);
   EXPECT_EQ(scale.RangeHigh(), 10);
 }
 
